When a document has several broken essential parts, opening it reports only the first one, so whoever repairs the file discovers the rest one attempt at a time. The failure should also name the other checked parts that fail, keeping the first failure's details as they are.

At present `check_essential_parts` checks the main part and returns at once if it fails. Otherwise it walks `names` and returns on the first part that does not pass. The parts after that point are never read, so the message cannot mention them. The session passes this error on when it opens a package, so a person fixing a damaged document has to repair one part, reopen the file and only then learn about the next.

I want to keep the first failure as the result and append the names of the others to its message. The order stays the same: main part first, then name order. The `Error` that comes back is still the first one, so its `part` and `offset` keep pointing at the same fault, and only `message` grows. Joining the full messages of all failures would be the obvious alternative, but each one is already a complete sentence with its own byte position, and several in a row would be hard to read. Names are enough to show where else to look. The work for a sound document does not change, because the present loop already checks each part when none fails. Only a failing document costs more, since the remaining parts are now read too.

Suppose the main part is sound but `word/header1.xml` and `word/styles.xml` are both broken. Today the result is the error for `word/header1.xml` alone. With the change it is that same error, with " Otras partes con errores: 'word/styles.xml'." at the end of its message. If the main part is broken as well, its error comes first and the suffix lists 'word/header1.xml', 'word/styles.xml'. With exactly one broken part, `others` stays empty and the error is returned untouched, so the message is identical to today's.

A name enters `others` only when `result` already holds a failure, so `take_error` after the `others.empty()` test is safe. The comment at the top of the file describes the returned message, so it has to mention the additional names. Tests should pin down the single-failure message without a suffix, two broken parts with a sound main part, and a broken main part with two others, checking the order of the names and that `part` and `offset` still belong to the first failure.

@@ -1,6 +1,7 @@
 /*
  * Collects the names of the parts that must parse, then reads each one to its end and returns the
- * first failure as a message naming the part and the byte. The main part is always in the set;
+ * first failure as a message naming the part and the byte, followed by the names of any other
+ * parts in the set that fail too. The main part is always in the set;
  * others join it only if the package has them, so an absent part is no error here. Header, footer
  * and note parts are found through the main part's relationships.
  */
@@ -67,13 +68,24 @@
       return true;
     });
   }
-  // The main part first, then the others in name order, so the message is stable.
-  if (Status main = check_part(package, package.document_part()); !main) return main;
+  // The main part first, then the others in name order, so the message is stable. Reading goes on
+  // after a failure, so that one message names the broken parts together.
+  Status result = check_part(package, package.document_part());
+  std::string others;
   for (const std::string& name : names) {
     if (name == package.document_part()) continue;
-    if (Status checked = check_part(package, name); !checked) return checked;
+    Status checked = check_part(package, name);
+    if (checked) continue;
+    if (result) {
+      result = checked.take_error();
+    } else {
+      others += (others.empty() ? "'" : ", '") + name + "'";
+    }
   }
-  return Ok{};
+  if (others.empty()) return result;
+  Error first = result.take_error();
+  first.message += " Otras partes con errores: " + others + ".";
+  return first;
 }
 
 }  // namespace docx
